Let host functions be registered with `DartJsProxy::onMessage` before `initAsync`. Today such a call fails although the handler has already been stored, so callers must wait for start-up before registering channels one by one. Registering early should succeed, and those channels should be callable by the script once `initAsync` ends, even when it fails because a library did not load. Registering after `initAsync` should keep working.

`DartJsProxy::onMessage` does two things: it stores the handler in `_handlers`, then it asks the worker through `started().call` to make the channel callable. Before `initAsync` there is no `_messager`, because `initAsync` is what assigns it, so `started()` probably throws there. The caller gets a failure, yet the handler stays in the map. Nothing in `initAsync` looks at `_handlers` later, so the script still cannot call that channel until somebody registers it again.

The proxy already holds what it needs, so I let `onMessage` return after storing the handler while `_runtime` is still set and the proxy is not closed. `_runtime` is the right test because `initAsync` moves it away when it starts the worker. Testing for a missing `_messager` instead would also report success after a start that failed, when no later step would register the channel. During the start itself `onMessage` therefore behaves as it does now, and for a closed proxy it still goes through `started()`. `initAsync` takes the channel names before it spawns, so it registers exactly the channels stored by then.

The order on the worker matters. `KyJsRuntime::initAsync` registers the runtime's own channels after the libraries, and the engine keeps the first function registered under a name. An early host channel sent at the same time could take one of those names, so I send each "onMessage" call only after the previous call has been answered, with "initAsync" first. This also means that a library which calls a host channel while it loads still does not find it; the channels become callable afterwards.

Failure needs care too. `KyJsRuntime::initAsync` fails at its end when a library fails, and the engine remains usable. If I let that exception leave at once, the early channels would be lost for a caller that carries on. I therefore keep the first failure, make the remaining calls, and rethrow that failure at the end. If the worker has been shut down meanwhile, `_closed` in the messager should make the remaining calls fail immediately, and the first failure still wins. One consequence is new: `initAsync` can now also fail because an early channel could not be registered.

For example, take `onMessage("title", f)` followed by `initAsync(libs)`. Under the present lines the first task fails and `initAsync` sends one call, "initAsync". Under the new lines the first task completes without a call, and `initAsync` sends "initAsync" and then "onMessage" with "title". With no early handler the list holds only "initAsync", so the traffic is the same as today. A test should register a channel before `initAsync` and call it from `runCodeInAsyncFunc`. It should do this again with a broken library, expecting the library's failure and a working channel, and check that a second early handler for the same name replaces the first. It should also check that `onMessage` on a proxy that was shut down before starting still fails.

@@ -426,13 +426,28 @@
     if (_closed) throw AppException(shutDownText);
     if (!_runtime) throw AppException(QStringLiteral("The plugin's worker is already started"));
     _runtime->setPermissions(permissions);  // before the worker owns the runtime
+    // The worker's first calls: the libraries, then the channels that onMessage stored until now.
+    std::vector<std::pair<QString, Json>> calls;
+    calls.emplace_back(QStringLiteral("initAsync"), libsMessage(jsLibs));
+    for (const auto& [channel, handler] : _handlers)
+        calls.emplace_back(QStringLiteral("onMessage"), jsonText(channel));
     const auto options = messagerOptions(_limits, _runtime->stopFlag());
     auto spawning = IsolateMessager::spawn(makeIsolateHandler(std::move(_runtime)), requestHandlerFor(keep), options);
     auto messager = co_await std::move(spawning);
     if (_closed) throw AppException(shutDownText);  // shut down while it started: `messager` stops it
     _messager = std::move(messager);
-    auto initializing = _messager->call(QStringLiteral("initAsync"), argsOf(libsMessage(jsLibs)));
-    co_await std::move(initializing);
+    // One after another: the runtime's own channels, registered by "initAsync", keep their names.
+    // A library that failed leaves the engine usable, so the channels are registered all the same.
+    std::exception_ptr failure;
+    for (auto& [fnName, arg] : calls) {
+        try {
+            auto calling = _messager->call(fnName, argsOf(std::move(arg)));
+            co_await std::move(calling);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool> DartJsProxy::loadPlugin(QString path) {
@@ -454,6 +469,8 @@
 QCoro::Task<> DartJsProxy::onMessage(QString channel, ChannelFunction handler) {
     const auto keep = shared_from_this();
     _handlers.insert_or_assign(channel, std::move(handler));
+    // Before initAsync there is no worker to tell: initAsync makes the channel callable.
+    if (_runtime && !_closed) co_return;
     auto calling = started().call(QStringLiteral("onMessage"), argsOf(jsonText(channel)));
     co_await std::move(calling);
 }
